The placeholder for the signed-in user, `__defaultOwner__`, is accepted as the owner name of a share's zone when the share is accepted, but not where a participant is named. Looking the placeholder up as a share participant fails with `unknownItem`, and saving a share with a participant entry under that name fails with `invalidArguments`. Both should treat it as the calling user, just as they treat that user's own record name. The participant returned by the lookup should carry the real record name, because the placeholder would mean somebody else to another reader.

A signed-in user has two spellings in this program: the user record name, and the placeholder `CloudKitZoneID::currentUserDefaultName`, whose text is `__defaultOwner__`. `ownerLogin` knows both and returns `connection.login()` for either. The participant side does not. `participant` binds whatever name it receives into a SELECT on `ck_users.record_name`, and `saveParticipants` passes the entry's name straight to `connection.loginOf`. Neither looks for the placeholder first, so it is treated as the record name of some other user, and presumably no row has that name.

The gap is awkward because the program itself hands the placeholder out. In a user's own private database a zone's owner is written that way, while elsewhere it is the owner's record name. Code that takes `zoneID.ownerName` from a share and looks the owner up as a participant therefore works for another user's share and fails for the caller's own. The caller has to know about the special case and fetch its own record name first.

Take a connection whose login is `anna`, with the record name `_a1`. Today `participant(connection, "__defaultOwner__")` runs the SELECT with that literal text, `query.next()` is false, and the function throws `unknownItem`. With the new lines the name is replaced by `connection.userRecordName()` before the query, so the SELECT looks for `_a1`. The result then carries `_a1`, the role `privateUser` and the same `unknown` permission as before. A call with `_a1` itself gives the same result before and after.

On the saving side, consider an entry with the role `privateUser`, the name `__defaultOwner__` and the permission `readOnly`. At present `loginOf` probably returns none for that text, and the loop throws `invalidArguments`. With the change the entry resolves to `anna`, and everything after that works on the login, so no row stores the placeholder. If `anna` is the owner, the entry should simply be skipped, as the comment above `kept.insert` says the owner is never a participant of its own share. If the list also holds `_a1`, both entries give the same login and the first one counts. An entry with an unknown name still gets `invalidArguments`.

I want the rule in one place, so a small predicate, `isCurrentUser`, compares a name with the placeholder, and `ownerLogin` uses it too. Its condition keeps the same order, so the placeholder is still recognised before `connection.userRecordName()` is called. A second helper, `participantLogin`, returns `connection.login()` for the placeholder and otherwise defers to `loginOf`. I do not reuse `ownerLogin` for participants, because it throws `unknownItem` for a stranger, whereas a save has to report `invalidArguments`.

Teaching `loginOf` itself about the placeholder would be shorter. However, that function belongs to the connection and is documented as mapping a user record name to a login, so changing it would reach callers outside the share code. Translating the name in `check` is not possible either, since `check` receives only the record and has no connection to ask. Resolving the name at the two points where participants are looked up keeps the change local.

`participantLogin` deliberately avoids `connection.userRecordName()`. That method makes the name on first use, which probably means a write, and I prefer not to start one in the middle of saving a share when the login is already at hand. `participant` does need the record name, because its result must be meaningful to every reader. Returning the placeholder unchanged would name whoever happens to read it. Keeping the existing SELECT after the translation leaves a single path for both spellings.

Tests should look the placeholder up and compare the result with a lookup by the caller's own record name, checking that `userRecordName` holds the real name. They should save a share whose owner is listed under the placeholder as a `privateUser` and expect success without a second entry for the owner. A user who is not the owner should resolve to their own login when the placeholder is used on their connection. Finally, an unknown name should still give `unknownItem` from the lookup and `invalidArguments` from the save.

@@ -24,7 +24,9 @@
 // caller's own participant row decides whether the share may be seen or accepted. On the saving
 // side, the check of a record has to come before its root is linked and its participants are
 // written, since those steps use optional values without testing them again. Rows are keyed by
-// login while records carry user record names, so names are translated on the way in and out.
+// login while records carry user record names, so names are translated on the way in and out. The
+// placeholder for the signed-in user is one more spelling of a name: it is taken for the caller
+// wherever a user is named, and no participant handed out carries it.
 constexpr std::size_t maximumURLSize = 2048;
 // A token is random bytes in lower-case hexadecimal.
 constexpr std::size_t tokenBytes = 16;
@@ -38,13 +40,30 @@
     });
 }
 
+// True for the placeholder that stands for the signed-in user in place of a user record name.
+bool isCurrentUser(const std::string& userName)
+{
+    return userName == CloudKitZoneID::currentUserDefaultName;
+}
+
+// The login of a user named in a participant entry, or none for nobody. The placeholder gives the
+// connection's own login without asking for the caller's record name, which might have to be made
+// first.
+std::optional<std::string> participantLogin(
+    CloudDatabaseConnection& connection, const std::string& userName)
+{
+    if (isCurrentUser(userName)) {
+        return connection.login();
+    }
+    return connection.loginOf(userName);
+}
+
 // The user this metadata's share belongs to, as a login.
 std::string ownerLogin(CloudDatabaseConnection& connection, const std::string& ownerName)
 {
     // Both spellings of the current user lead to the connection's own login without a lookup; any
     // other name has to belong to a known user.
-    if (ownerName == CloudKitZoneID::currentUserDefaultName
-        || ownerName == connection.userRecordName()) {
+    if (isCurrentUser(ownerName) || ownerName == connection.userRecordName()) {
         return connection.login();
     }
     const std::optional<std::string> login = connection.loginOf(ownerName);
@@ -94,8 +113,12 @@
 CloudKitShareParticipant participant(
     CloudDatabaseConnection& connection, const std::string& userRecordName)
 {
+    // The placeholder is replaced by the caller's record name before the lookup, and the result
+    // carries that name: another user who reads the placeholder would take it for themselves.
+    const std::string name
+        = isCurrentUser(userRecordName) ? connection.userRecordName() : userRecordName;
     QSqlQuery& query = connection.run(
-        "SELECT record_name FROM ck_users WHERE record_name = ?", { text(userRecordName) });
+        "SELECT record_name FROM ck_users WHERE record_name = ?", { text(name) });
     const bool known = query.next();
     query.finish();
     if (!known) {
@@ -104,7 +127,7 @@
     // The permission is a placeholder that check refuses: the caller has to set readOnly or
     // readWrite before the share is saved. The acceptance can stay as it is, because
     // saveParticipants does not read it from the request.
-    return CloudKitShareParticipant { userRecordName, CloudKitShareRole::privateUser,
+    return CloudKitShareParticipant { name, CloudKitShareRole::privateUser,
         CloudKitSharePermission::unknown, CloudKitShareAcceptance::unknown };
 }
 
@@ -330,14 +353,17 @@
         if (participant.role == CloudKitShareRole::owner) {
             continue;
         }
-        // Relies on check having made sure that the name is present.
-        const std::optional<std::string> login = connection.loginOf(*participant.userRecordName);
+        // Relies on check having made sure that the name is present. The placeholder means the
+        // user who saves the share.
+        const std::optional<std::string> login
+            = participantLogin(connection, *participant.userRecordName);
         if (!login) {
             // Entries before this one have been written by now; undoing them is left to the
             // caller.
             throw CloudKitError(Code::invalidArguments);
         }
-        // The first entry of a user counts; the owner is never a participant of its own share.
+        // The first entry of a user counts, whether it holds the record name or the placeholder;
+        // the owner is never a participant of its own share.
         if (!kept.insert(*login).second) {
             continue;
         }
